When a verdict text set from the program contains a typographic character that Windows-1251 lacks, the verdict buffer keeps a question mark in its place. A true minus sign turns "−0.5" into "?0.5", and a Cyrillic "й" entered as a letter plus a combining breve becomes "и?". In a measurement verdict, a lost sign or comparison changes the meaning.

Common minus signs, hyphens, narrow spaces, primes, and multiplication and comparison signs should be kept as readable plain text, and split letters that Windows-1251 has in joined form should survive. Reading the text back should then give that plain text.

VerdictBuffer stores its text as Windows-1251 bytes because the library reads and writes that encoding. On the way in, setText passes the QString as UTF-8 straight to utf8ToCp1251, cuts the result to Size - 1 bytes and copies it with its terminator. On the way out, text() converts the stored bytes back. Nothing between the QString and the conversion considers which characters the target encoding can hold.

That matters because utf8ToCp1251 writes '?' for any character Windows-1251 has no byte for. That is a sensible rule for a general converter, but a verdict is about numbers, signs and limits. Some typographic characters that appear naturally in such texts are missing from the code page: U+2212 for minus, U+2264 for "less than or equal", thin spaces between digits, U+00D7 for multiplication. The callers of setText probably pass text that people have typed or pasted, which is where these characters come from.

Take "−0.5" with U+2212 as its first character. At present the buffer receives the bytes of "?0.5", and text() returns "?0.5", so the sign is gone and cannot be recovered. With a plain form substituted before the conversion, the buffer holds "-0.5" and text() returns "-0.5". In the same way, "≤ 0.3" is stored as "? 0.3" today and becomes "<= 0.3".

The second cause is composition. "й" can arrive as one character, U+0439, or as U+0438 followed by the combining breve U+0306. Windows-1251 has a byte for the first form but none for the combining mark, so the second form is stored as "и" and '?'. Normalizing to form C joins the pair before conversion. This also covers "ё" and the other Cyrillic letters that Windows-1251 has in composed form. QString already offers normalized(), so no letter table of my own is needed.

I do the substitution on the QString side, in a helper in the anonymous namespace, and leave utf8ToCp1251 alone. That function serves every file and library text in the program, and its documented '?' is a contract other code may depend on. Replacing '?' after the conversion is not possible either, because by then a lost minus and a real question mark are the same byte. The only point that still knows the character and knows that the text is a verdict is setText, before it converts.

The mapping is a small constant table, kPlainForms, from one UTF-16 unit to an ASCII string. A general compatibility normalization such as form KC looks tempting, but it does not turn U+2212 into a hyphen, and it rewrites characters Windows-1251 holds perfectly well, such as the numero sign and the trademark sign. An explicit table changes only what it lists. The en dash, em dash and curly quotes are deliberately absent because the code page has bytes for them. Every listed character is in the Basic Multilingual Plane, so a loop over QChar is enough, and surrogate pairs pass through untouched to the converter.

Length needs some care. The forms "<=", ">=" and "!=" take two bytes where the lost character took one '?' byte. The helper therefore has to run before the cut to Size - 1, which is 1792 bytes, so that the memcpy with the terminator still stays inside the buffer. A text that fills the buffer exactly and contains one "≤" now loses its last byte, and a cut could in principle fall between "<" and "=". The header gives 232 characters as the longest library verdict, so ordinary texts are far from that limit. I extend the comment at the cut to say why the order matters.

Some behaviour stays deliberately limited. A character that is neither in the code page nor in the table, such as a Greek omega, still becomes '?', because its replacement would be a choice of wording and not of typography. A decomposed Latin "é" is stored as "e?" now and becomes a single '?', because form C joins it into a letter Windows-1251 lacks. Neither result is readable, and I accept this in exchange for using the standard normalization. Plain ASCII and ordinary composed Cyrillic come out of the helper unchanged, so such texts store the same bytes as before.

Callers do see one difference: for the affected characters, text() no longer returns '?' but the plain form, and it does not restore the typographic original. The comment in text() should say so, since someone might otherwise expect a round trip. No signature changes, and the stored bytes are still Windows-1251, so the library receives the same kind of text through address() as it does today.

A test should set "−0.5 ≤ x" and expect "-0.5 <= x" from text(), then set a word with U+0438 U+0306 and expect U+0439 back. It should also check that an en dash, a degree sign and a plus-minus sign survive as themselves, and that an unlisted character still gives '?'. A last case should use a text of more than 1792 "≤" characters and check that text() returns exactly 1792 characters, which pins the order of substitution and cut.

@@ -2,11 +2,14 @@
  * Bridges the workstation's vectors to the verdict library's functions. Each call copies every
  * long double array into the library's packed 10-byte form and passes a pointer with its high
  * index. After the call, it copies back only the arrays the library fills. VerdictBuffer holds the
- * verdict text in CP1251 for the library, converting to and from QString at its edges.
+ * verdict text in CP1251 for the library, converting to and from QString at its edges. On the way
+ * in, common typographic characters that CP1251 lacks are written as plain text, not as '?'.
  */
 #include "core/protocol/verdict_library.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "platform/text/cp1251.h"
@@ -18,6 +21,34 @@
 // double is the x87 extended type, hence these checks.
 static_assert(std::numeric_limits<long double>::digits == 64, "Real10 is the x87 80-bit format");
 static_assert(sizeof(Real10) == 10);
+
+// A character that CP1251 lacks and the ASCII text that stands for it in a verdict.
+struct PlainForm {
+    char16_t character;
+    const char* plain;
+};
+
+// Dashes and quotes that CP1251 does hold are not listed. Any other character it lacks is left to
+// utf8ToCp1251, which writes '?'.
+constexpr PlainForm kPlainForms[] = {
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2012', "-"},   // figure dash
+    {u'\u2212', "-"},   // minus sign
+    {u'\u2002', " "},   // en space
+    {u'\u2003', " "},   // em space
+    {u'\u2007', " "},   // figure space
+    {u'\u2009', " "},   // thin space
+    {u'\u200A', " "},   // hair space
+    {u'\u202F', " "},   // narrow no-break space
+    {u'\u2032', "'"},   // prime
+    {u'\u2033', "\""},  // double prime
+    {u'\u00D7', "x"},   // multiplication sign
+    {u'\u2248', "~"},   // almost equal
+    {u'\u2260', "!="},  // not equal
+    {u'\u2264', "<="},  // less than or equal
+    {u'\u2265', ">="},  // greater than or equal
+};
 
 // The array in the library's packed form for the duration of one call, and back.
 class PackedArray {
@@ -46,19 +77,40 @@
     std::vector<Real10> packed_;
 };
 
+// The text prepared for CP1251: a letter given as base and combining mark is joined where Unicode
+// has the joined letter (U+0438 U+0306 gives U+0439), and kPlainForms are applied.
+QString withPlainForms(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar character : composed) {
+        const PlainForm* form =
+            std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                         [character](const PlainForm& entry) { return entry.character == character.unicode(); });
+        if (form == std::end(kPlainForms))
+            plain += character;
+        else
+            plain += QLatin1String(form->plain);
+    }
+    return plain;
+}
+
 }  // namespace
 
 QString VerdictBuffer::text() const
 {
-    // Relies on bytes_ holding a terminator, which setText always copies in.
+    // Relies on bytes_ holding a terminator, which setText always copies in. Plain forms that
+    // setText wrote are returned as they are, not turned back into the typographic characters.
     return QString::fromStdString(platform::text::cp1251ToUtf8(bytes_.data()));
 }
 
 void VerdictBuffer::setText(const QString& text)
 {
     // Cuts to Size - 1 bytes after conversion so that the memcpy below, which takes the terminator
-    // too, never passes the buffer's end.
-    std::string bytes = platform::text::utf8ToCp1251(text.toStdString()).substr(0, Size - 1);
+    // too, never passes the buffer's end. A plain form can be longer than the character it stands
+    // for, so the forms are applied before the cut.
+    std::string bytes = platform::text::utf8ToCp1251(withPlainForms(text).toStdString()).substr(0, Size - 1);
     std::memcpy(bytes_.data(), bytes.c_str(), bytes.size() + 1);
 }
 
